The probe algorithm in the set-up tests returns the same block routine from every successful set-up. The tests therefore cannot show which routine a block runs after a later set-up fails or picks a different one. We want coverage proving that blocks keep running the earlier routine after a failed set-up, and switch once a set-up choosing another succeeds. Products choose their routine at set-up.

SetupAlgorithm in the probe first calls Raise(setupFailure) and then returns &ProbeAlgorithm::Block, whatever the state of the probe. Every successful set-up therefore stores the same member pointer. A test built on this probe can tell that some routine is stored, but not whether it is the earlier one or a newly chosen one. A base class that wrongly replaced the routine during a failed set-up would look the same as a correct one, provided the replacement was also Block.

The framework's HuxAlgorithm assigns processMember from the result of SetupAlgorithm inside a guarded call, so a throwing hook leaves the old pointer in place. That is the behaviour I want to pin down, and it needs a probe with two distinguishable routines. I add AlternateBlock, with the signature that ProcessMember requires, and a useAlternate flag that SetupAlgorithm reads after Raise. The flag defaults to false, so a probe that does not set it still gets Block. AlternateBlock only stores its frame count in alternateFrames and leaves block alone, so each routine leaves its own trace.

I could instead expose processMember and compare it with the two addresses. That would check the stored pointer but not what a block actually executes. Running a block through the callback covers both the choice and the forwarding, and it depends only on the public entry. The interface documents the callback as valid until the next Setup, so the test fetches it again for each block instead of holding one across set-ups.

Take a probe that is set up successfully at 44100 Hz, then asked for the alternate while the hook throws, and then given a block of 16 frames. With the present SetupAlgorithm there is no alternate to ask for, so the outcome says nothing about which set-up supplied the routine. With the new one, the frame count recorded in block is 16 and alternateFrames stays 0, which shows that the earlier routine ran. After the failure is cleared and set-up succeeds at 48000 Hz, a block of 32 frames sets alternateFrames to 32, while block still holds 16. Using different frame counts keeps a stale value from passing as a fresh one.

The failure can reach the base as a KtResult or as something else, and those are caught by separate handlers, so the test runs the whole sequence once with Failure::ktResult and once with Failure::standard. It checks that the failing set-up returns a nonzero code, so that a set-up which unexpectedly succeeds cannot go unnoticed; the exact records are not its concern. Null buffers and a null meter array are safe here, because neither routine dereferences them: AlternateBlock ignores them, and Block, as far as I know, only records its arguments. No block runs before the first successful set-up, since no routine is stored at that point.

@@ -42,10 +42,20 @@
         }
     }
 
+    // A second block routine, returned by set-up on request; it leaves `block` alone.
+    bool useAlternate = false;
+    std::uint32_t alternateFrames = 0;
+
+    void AlternateBlock(std::uint64_t, std::uint32_t frameCount, std::uint64_t,
+                        const float* const*, std::int32_t, float* const*, HuxCoeffHandle&)
+    {
+        alternateFrames = frameCount;
+    }
+
     ProcessMember SetupAlgorithm(const HuxSetup&) override
     {
         Raise(setupFailure);
-        return &ProbeAlgorithm::Block;
+        return useAlternate ? &ProbeAlgorithm::AlternateBlock : &ProbeAlgorithm::Block;
     }
 
     void ResetAlgorithm(HuxCoeffHandle& coeffs) override
@@ -112,6 +122,34 @@
     ExpectRecord(probe.setup(48000.0f), "probe", 9, 1234, "plain record");
 }
 
+TEST(HuxAlgorithm, BlocksRunTheRoutineOfTheLastSuccessfulSetup)
+{
+    for (const Failure failure : {Failure::ktResult, Failure::standard}) {
+        ProbeAlgorithm probe;
+        const auto runBlock = [&probe](std::uint32_t frameCount) {
+            const HuxProcessCallback callback = probe.GetProcessCallback();
+            callback.function(callback.context, 0, frameCount, 0, nullptr, 0, nullptr, nullptr,
+                              nullptr);
+        };
+        ExpectRecord(probe.setup(44100.0f));
+
+        // The alternate is asked for, but the set-up fails: the first routine stays.
+        probe.useAlternate = true;
+        probe.setupFailure = failure;
+        EXPECT_NE(probe.setup(48000.0f).code, 0);
+        runBlock(16);
+        EXPECT_EQ(std::get<1>(probe.block), 16u);
+        EXPECT_EQ(probe.alternateFrames, 0u);
+
+        // Once it succeeds, blocks run the alternate only.
+        probe.setupFailure = Failure::none;
+        ExpectRecord(probe.setup(48000.0f));
+        runBlock(32);
+        EXPECT_EQ(std::get<1>(probe.block), 16u);
+        EXPECT_EQ(probe.alternateFrames, 32u);
+    }
+}
+
 // A 1 Hz one-pole: the pole is close to exp(-2 pi / rate).
 TEST(HuxAlgorithm, MeterFiltersAreOneHertzSmoothers)
 {
